On the login page, the bold and italic boxes each preview only their own style in their own caption. A player who ticks both never sees the two styles together, and the font name beside them stays plain. Let the font-name field appear in the style the two boxes currently give together, following them as they change, so the combined result can be judged before saving.

`buildLoginFontControls` calls `attachStylePreview` for `sCheckBox23` with `Style::Bold` and for `sCheckBox24` with `Style::Italic`, then adds the combo `sComboBox4` beside the edit `sEdit7`. I know from the `FontControls` interface that a preview sets the whole style of its own box, so each caption shows one style only. That is right for a caption that says "bold" or "italic", but it means no widget shows what the two settings give together. Nothing in this function touches the font of `sEdit7` either.

The font-name edit is the natural place for the combined style, because it already holds the name of the font being styled. I therefore want a small helper that looks up the edit and both boxes under a root, takes the edit's current font, sets bold and italic from the two `isChecked()` values, and gives the font back. Starting from `edit->font()` leaves family and size alone. Drawing the edit in the named family as well would go further than the boxes do, and it could make the name hard to read for symbol fonts. Passing both styles through `FontControls::showStyle` does not work, since that function takes a check box and one `Style`.

The helper has to run whenever either box changes, so I connect the `toggled` signal of both boxes rather than `clicked`, which `setChecked()` does not emit. A load that sets a box should reach the edit this way too, because the interface promises that the captions follow a load's changes as well as clicks. I still have to check that the load does not block signals while it sets the boxes. A call at the end of the function covers the state the boxes have when the page is built, before any signal arrives. The tab sheet is the context object of the connections, so they end with the page, and the helper returns early if one of the three widgets is missing.

With both boxes ticked, the present code gives a bold caption, an italic caption and a plain `sEdit7`; with the new code, `sEdit7` is bold and italic. If the player then unticks `sCheckBox23`, the edit becomes italic only, and unticking `sCheckBox24` as well makes it plain again. The edit's text is never written, so what a save takes from it should not change. The comment about names that must stay in step needs to mention the helper, since it also looks up `sEdit7` by name.

A test should build the page, go through the four combinations of the boxes and compare `font().bold()` and `font().italic()` of `sEdit7` with them. It should also load a configuration with both keys true and expect both styles on the edit, and confirm that toggling a box leaves the edit's text as it was.

@@ -11,6 +11,26 @@
 #include "sections/sectionroutines.h"
 
 #include "sections/fontcontrols.h"
+
+#include <QCheckBox>
+#include <QFont>
+#include <QLineEdit>
+
+// Draws the font-name edit in the style the bold and italic boxes give together. Each box's own
+// caption previews only the style it switches, so the combination shows here.
+static void showNameStyle(QWidget *root)
+{
+    auto *edit = root->findChild<QLineEdit *>(controlName("sEdit7"));
+    const auto *bold = root->findChild<QCheckBox *>(controlName("sCheckBox23"));
+    const auto *italic = root->findChild<QCheckBox *>(controlName("sCheckBox24"));
+    if (!edit || !bold || !italic)
+        return;
+    // The edit keeps its family and size; its text is not touched.
+    QFont font = edit->font();
+    font.setBold(bold->isChecked());
+    font.setItalic(italic->isChecked());
+    edit->setFont(font);
+}
 
 // The font combo beside the "name" edit selects the font the file names, or
 // nothing when no installed font has that name or the name cannot be saved.
@@ -112,7 +132,15 @@
     // register. Both paths therefore pass the same Style values.
     FontControls::attachStylePreview(tabSheet, "sCheckBox23", FontControls::Style::Bold);
     FontControls::attachStylePreview(tabSheet, "sCheckBox24", FontControls::Style::Italic);
-    // The edit and combo names here are the ones fontComboFollowsName uses, so the three calls
-    // must stay in step if either is renamed.
+    // The edit and combo names here are the ones fontComboFollowsName uses, and showNameStyle
+    // looks up the same edit, so all of them must stay in step if either is renamed.
     FontControls::addFontCombo(tabSheet, "sEdit7", "sComboBox4");
+    // The name edit follows both boxes, starting from the state they have now.
+    for (const char *boxName : { "sCheckBox23", "sCheckBox24" }) {
+        if (auto *box = tabSheet->findChild<QCheckBox *>(controlName(boxName))) {
+            QObject::connect(
+                box, &QCheckBox::toggled, tabSheet, [tabSheet] { showNameStyle(tabSheet); });
+        }
+    }
+    showNameStyle(tabSheet);
 }
